The flood benchmark repeats itself. The display and unread-poll phases each connect, run under the event loop and close by hand, and both client floods build their batch of messages with the same loop. In `underFlood`, one timer slot both measures lateness and decides when to stop, so the measurement is hard to read by itself. Please tidy this so that the shared steps are written once and the lateness measurement stands apart from the waiting. `measureFloods` must keep the same phases, in the same order, with the same traffic and the same meaning for every figure.

`measureFloods` has two phases with a client, and they follow one pattern: call `connectTo(path)`, give the descriptor to a lambda that runs under `underFlood`, and then call `::close`. Only the flood function differs, plus the fact that the second phase stores a result in `figures.cutOff`. The pattern is written out twice, with the descriptors named `display` and `unread`. Nothing is broken today, but anyone who changes how a client phase is set up has to change it in both places and keep the order right.

The order matters because of what a phase is meant to measure. In the present lines `::close` runs only after `underFlood` has returned, so the cost of a phase is taken while its client is still connected. Any shared version has to keep that order. I therefore want a function that connects, takes the cost into a local variable, closes the descriptor and returns the cost. I call it `underClientFlood`, and its comment states that the connection stays open until the cost is taken.

A small class that closes the descriptor in its destructor would also remove the repetition. However, `measureFloods` would then need a scope around each phase, or the first client would stay connected while the second one floods. That would change the second phase. A function that takes the flood as a parameter makes the lifetime equal to the phase by construction, and it matches how `underFlood` already takes its work.

The flood passed to `underClientFlood` takes the descriptor as an `int`. `floodDisplay` already has that signature, so it can be passed directly. The unread-poll phase still needs a lambda, because `floodUnreadPolls` returns a `bool` that belongs in `figures.cutOff`. The assignment still happens in the client thread, and `underFlood` joins that thread before it returns, so the flag is settled by the time `measureFloods` continues. The present phases pass on whatever `connectTo` returns without checking it, and the shared function does the same, because a different treatment of a failed connection would be a change of results and not a tidying.

The second repetition is the batch. `floodDisplay` appends an encoded `Display` message 100 times in a loop, and `floodUnreadPolls` appends an encoded `KeyPoll` message 1000 times in the same kind of loop. Each iteration encodes the same message again, although nothing in it depends on `i`. `QByteArray::repeated` expresses this directly, so a helper `batchOf` can encode the message once and repeat the bytes. This relies on `SimProtocol::encode` giving the same bytes for the same message, which its declaration as a plain function of the message strongly suggests.

The display text `Cod:78912345678904` is 18 bytes long. With the two-byte length field and the two bytes for kind and terminal that the wire format puts before a payload, one frame is 22 bytes, so the present loop builds a batch of 2200 bytes. `batchOf` with a count of 100 gives the same 2200 bytes. A key poll has no payload and takes 4 bytes, so 1000 of them make 4000 bytes both before and after.

In `floodDisplay` the number 100 appears twice: once as the number of messages in the batch, and once as the step of `sent`. The two must agree, or the loop miscounts the frames it has sent. If somebody raised the batch to 200 and missed the step, the client would send twice as many frames as `displayFrames` says. One local constant, `batchFrames`, serves both uses. The 1000 in `floodUnreadPolls` is used only for the batch, so it can stay a plain argument.

The third awkward spot is the timer slot in `underFlood`. It updates `worst`, restarts `since`, and then checks `done` to quit the loop. The variables it needs are declared above it among those for the client thread and the event loop, so a reader has to separate two jobs that share one lambda. I move the timer, the elapsed timer and the worst value into a class `Ping`. `underFlood` then keeps only the thread, the loop, the stop condition and the settling time.

The two jobs cannot simply be given separate timers, because the stop must come from a measured tick. If the loop quit by some other route, a long stall that ends together with the flood might not be measured before `loop.exec()` returns. `Ping` therefore takes a callback and calls it from its own slot after it has updated the worst value. The order of measuring first and quitting second is thus fixed inside one function, and the comment that explains it stays beside the stop condition.

The arithmetic stays as it is. Suppose three ticks arrive 14 ms, 9 ms and 23 ms after their predecessors. The present slot computes 4, then -1, then 13, and `worst` goes from 0 to 4, stays at 4 and ends at 13. `Ping` starts `m_worstMs` at 0 and applies the same `std::max` with the same interval, so `worstMs()` also returns 13. The elapsed timer still restarts on every tick, including an early one.

Lifetimes need some care. The callback captures `loop` by reference, so `loop` has to be declared before `ping`, which means that the timer is destroyed first. `Ping` is still created after the client thread has started, as the timers are now, and it lives until `underFlood` returns, so lateness during the 200 ms of settling is still counted. In that period the callback may call `loop.quit()` on a loop that has already finished, which the present slot does as well. The slot captures `this`, and this is safe because the `QTimer` member makes `Ping` impossible to copy.

Callers should notice nothing: `measureFloods` keeps its signature, and the report in `bench_report.cpp` reads the same `FloodFigures`. Exact lateness varies from run to run, so a test should not compare those values. If somebody wants a check, it could pin that `batchOf` matches the concatenated encodings, and that a `Ping` reports at least the excess when the thread is blocked for longer than the interval. Beyond that, it is enough to build the benchmark and confirm that it still completes its three phases.

@@ -55,14 +55,20 @@
     return fd;
 }
 
+// The message's encoded bytes `count` times over, so that one send carries many requests.
+QByteArray batchOf(const SimProtocol::Message &message, int count)
+{
+    return SimProtocol::encode(message).repeated(count);
+}
+
 // Display frames as fast as they go, answers read alongside.
 void floodDisplay(int fd)
 {
-    QByteArray batch;
-    for (int i = 0; i < 100; ++i)
-        batch += SimProtocol::encode({SimProtocol::Kind::Display, 0, QByteArray("Cod:78912345678904")});
+    constexpr int batchFrames = 100;
+    const QByteArray batch =
+        batchOf({SimProtocol::Kind::Display, 0, QByteArray("Cod:78912345678904")}, batchFrames);
     char answers[65536];
-    for (int sent = 0; sent < displayFrames; sent += 100) {
+    for (int sent = 0; sent < displayFrames; sent += batchFrames) {
         if (::send(fd, batch.constData(), batch.size(), MSG_NOSIGNAL) <= 0)
             return;
         // Drains whatever has arrived without waiting for more, so unread answers don't pile up
@@ -75,9 +81,7 @@
 // Key polls with no answer ever read; true when the simulator hung up.
 bool floodUnreadPolls(int fd)
 {
-    QByteArray batch;
-    for (int i = 0; i < 1000; ++i)
-        batch += SimProtocol::encode({SimProtocol::Kind::KeyPoll, 0, {}});
+    const QByteArray batch = batchOf({SimProtocol::Kind::KeyPoll, 0, {}}, 1000);
     QElapsedTimer clock;
     clock.start();
     // A send blocked on a full socket gives up after 100 ms with EAGAIN, which lets the loop look
@@ -91,6 +95,33 @@
     return false;
 }
 
+// A 10 ms timer on the calling thread's event loop that keeps how late its worst tick came. Each
+// tick is measured first and then passed on to `ticked`.
+class Ping
+{
+public:
+    explicit Ping(const std::function<void()> &ticked)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, ticked] {
+            // A tick 14 ms after the previous one counts as 4 ms late; early ticks never lower
+            // the figure below 0.
+            m_worstMs = std::max(m_worstMs, m_since.nsecsElapsed() / 1e6 - pingIntervalMs);
+            m_since.restart();
+            ticked();
+        });
+        m_since.start();
+        m_timer.start(pingIntervalMs);
+    }
+
+    double worstMs() const { return m_worstMs; }
+
+private:
+    double m_worstMs = 0;
+    QElapsedTimer m_since;
+    QTimer m_timer;
+};
+
 // Runs the event loop while `flood` runs in a thread, timing a 10 ms ping.
 FloodCost underFlood(const std::function<void()> &flood)
 {
@@ -99,30 +130,30 @@
         flood();
         done = true;
     });
-    double worst = 0;
-    QElapsedTimer since;
-    since.start();
-    QTimer ping;
-    ping.setTimerType(Qt::PreciseTimer);
     QEventLoop loop;
-    QObject::connect(&ping, &QTimer::timeout, &loop, [&] {
-        // A tick 14 ms after the previous one counts as 4 ms late; early ticks never lower the
-        // figure below 0.
-        worst = std::max(worst, since.nsecsElapsed() / 1e6 - pingIntervalMs);
-        since.restart();
+    Ping ping([&] {
         // Quitting from a tick means the wait that spans the flood's end is measured before the
         // loop stops.
         if (done)
             loop.quit();
     });
-    ping.start(pingIntervalMs);
     loop.exec();
     client.join();
     QEventLoop settle; // what the flood left for the window
     // The ping keeps ticking during these 200 ms, so lateness while the backlog drains counts too.
     QTimer::singleShot(200, &settle, &QEventLoop::quit);
     settle.exec();
-    return {worst, peakMb()};
+    return {ping.worstMs(), peakMb()};
+}
+
+// underFlood with a client connected to `path`, whose descriptor `flood` is given. The connection
+// stays open until the cost is taken.
+FloodCost underClientFlood(const QByteArray &path, const std::function<void(int)> &flood)
+{
+    const int fd = connectTo(path);
+    const FloodCost cost = underFlood([&flood, fd] { flood(fd); });
+    ::close(fd);
+    return cost;
 }
 
 } // namespace
@@ -141,11 +172,9 @@
     const QByteArray path = QFile::encodeName(SimProtocol::socketPath(port));
 
     figures.idle = underFlood([] { QThread::msleep(2000); });
-    const int display = connectTo(path);
-    figures.display = underFlood([display] { floodDisplay(display); });
-    ::close(display);
-    const int unread = connectTo(path);
-    figures.unreadPolls = underFlood([&figures, unread] { figures.cutOff = floodUnreadPolls(unread); });
-    ::close(unread);
+    figures.display = underClientFlood(path, floodDisplay);
+    figures.unreadPolls = underClientFlood(path, [&figures](int fd) {
+        figures.cutOff = floodUnreadPolls(fd);
+    });
     return figures;
 }
